In the source picker, moving the rectangle left with the arrow keys can land its corner on x -1, the value that means no source. The tint then vanishes, further arrow keys are ignored, and OK hands back an unset source. Moving left from inside the picture should stop at the left edge, and an arrow move should never turn a set source into an unset one. Also, a right click while no source is set silently changes the stored size, measured from a corner that does not exist. It should do nothing until there is a corner.

The picker stores its rectangle as `m_corner`, `m_width` and `m_height`, and it has no separate flag for an unset source. A corner x of -1 carries that meaning, and the nudge handler returns at once when it finds it. Two gestures do not respect this. An arrow move can produce -1 by plain arithmetic, and a right click uses -1 as if it were a real coordinate.

The arrow case starts in the branch that moves the corner. It assigns `plus(m_corner.x, nudge.dx)` directly, and `plus` only guards against leaving the int range. With the corner at 0,12, one press of the left arrow gives -1,12. From then on the picker treats the source as unset, so no tint is drawn, and pressing the right arrow does not undo the slip because the handler returns before it reaches the sum. Shift with an arrow moves by ten pixels, so a corner at x 9 ends up in the same state in one press. `PickingController` returns `Chosen()` to its own caller, so an accepted dialog passes that accidental -1 on.

The right click case is quieter. The `Picked` handler passes every button to `PickCornerOrSize`, which measures a right click's size from the corner to the point. With an unset corner at -1,-1, a right click at 50,30 stores a size of 51 x 31. Nothing is tinted, because the corner is still unset, so the user has no sign that the size has changed. A later left click then gives the source a size that was measured from nowhere.

For the arrow move I hold x at the picture's left edge. A move that starts at 0 or more and would go below 0 yields 0, so the corner at 0,12 stays at 0,12 and the one at x 9 goes to 0 with Shift and the left arrow. I considered replacing only an exact -1, but then ten pixels left from x 9 would stop at 0 while the same key from x 5 would go to -5. A stop that depends on the starting column would be hard to understand, whereas a stop at the edge is easy to predict.

There is one more way to reach -1. The caller may open the picker with an x below -1, since only -1 itself means unset, and moving right from -2 by one pixel lands on it. Clamping every result to at least 0 would fix that, but it would also make a left arrow from -5 jump right to 0. So the rule looks at the starting x: a result of exactly -1 becomes 0, and any other move that starts below 0 keeps its sum. From -5, left still gives -6, and from -2, right gives 0.

I leave y alone. The unset state is decided by x only, so a y of -1 neither hides the tint nor blocks the keys. Changing the size with the keys also stays as it is, since negative sizes are kept on purpose when a right click produces them.

For the right click, the handler returns early when the button is `PickButton::Right` and the corner is unset, which matches how nudges already wait. I could let such a click place the corner instead, but that would give the right button a second meaning. Left clicks, drawn rectangles and chosen pieces still set the corner as before, and the comment on nudges should now say left click. `NudgeSource` in the document code may raise the same question about -1, but that still has to be checked and is a separate matter.

Tests should pin down both gestures through the canvas signals. From 0,12 a left nudge should leave `Chosen()` at 0,12, and a right nudge after it should give 1,12. From x 9 and from x 5, a nudge of -10 should give 0, while from x -2 a nudge of 1 should give 0 and from x -5 a nudge of -1 should give -6. For an unset source with size 20 x 10, a right pick at 50,30 should leave `Chosen()` unchanged, and after a left pick at 8,8 a right pick at 50,30 should give 42 x 22.

@@ -3,8 +3,10 @@
  * sheet canvas rewrites those three fields before Show repaints the tint and the readout. A left
  * or right click goes through PickCornerOrSize, a drawn rectangle or a chosen piece replaces all
  * three fields at once, and an arrow nudge either moves the corner or changes the size. A corner x
- * of -1 means no source: no tint is drawn, nudges are ignored and the canvas is not scrolled to
- * it. Chosen rebuilds the rectangle from the fields whenever the caller reads it.
+ * of -1 means no source: no tint is drawn, nudges and right clicks are ignored and the canvas is
+ * not scrolled to it. Only the caller brings the picker into that state; a nudge that would move a
+ * set corner onto -1 is held to x 0 instead. Chosen rebuilds the rectangle from the fields whenever
+ * the caller reads it.
  */
 #include "dialogs/SheetPickerDlg.h"
 
@@ -19,6 +21,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The x a set corner takes when an arrow key would move it from one x to another. A corner on the
+// picture stops at the left edge. One the caller put left of -1 moves freely, but steps over -1 to 0,
+// because -1 would turn the source into an unset one that no arrow key can bring back.
+int HeldCornerX(int from, int to) {
+    const bool leavesPicture = from >= 0 && to < 0;
+    if (leavesPicture || to == -1)
+        return 0;
+    return to;
+}
+
+} // namespace
 
 // The fields start from current, so a current corner x of -1 keeps the picker unset until a
 // gesture sets it.
@@ -45,6 +61,10 @@
     // The two bool arguments of Picked are ignored; the button alone decides whether the clicked
     // point sets the corner or the size.
     connect(m_canvas, &SheetCanvas::Picked, this, [this](PickButton button, bool, QPoint point, bool) {
+        // A size is measured from the corner, so without a source a right click has nothing to
+        // measure from; it would store a size counted from -1 that nothing on the canvas shows.
+        if (button == PickButton::Right && m_corner.x == -1)
+            return;
         PickCornerOrSize(m_corner, m_width, m_height, button, point.x(), point.y());
         Show();
     });
@@ -60,8 +80,8 @@
             [take](const CanvasRect& area, bool, bool) { take(area); });
     connect(m_canvas, &SheetCanvas::PieceChosen, this, [take](const CanvasRect& area, bool) { take(area); });
     connect(m_canvas, &SheetCanvas::Nudged, this, [this](Nudge nudge) {
-        // An unset source has no corner to move and no size to grow, so nudges wait until a click,
-        // drag or piece sets one.
+        // An unset source has no corner to move and no size to grow, so nudges wait until a left
+        // click, drag or piece sets one.
         if (m_corner.x == -1)
             return;
         // The sum is formed in long long, so adding the delta cannot overflow int before
@@ -73,7 +93,8 @@
             m_width = plus(m_width, nudge.dx);
             m_height = plus(m_height, nudge.dy);
         } else {
-            m_corner = {plus(m_corner.x, nudge.dx), plus(m_corner.y, nudge.dy)};
+            // Only x is held: it alone says whether a source is set, so any y is an ordinary one.
+            m_corner = {HeldCornerX(m_corner.x, plus(m_corner.x, nudge.dx)), plus(m_corner.y, nudge.dy)};
         }
         Show();
     });
